Buffer space in the static pool comes back only when the last open ToFile file is closed. While another file stays open, the space of a closed file is lost, so a file opened later can end up unbuffered although enough room is free. A newly opened file should be able to use the space of files already closed. Files that fit today must keep getting buffers.

`attach_slot` takes buffers from `g_pool` by moving `g_poolUsed` upward by `need` for each buffered file. The only thing that lowers it is `release_slot`, which sets it to 0 when `--g_openSlots` reaches 0. Closing one file among several therefore returns nothing. If files are opened and closed in turn while at least one stays open, `g_poolUsed` keeps rising until `kPoolDoubles - g_poolUsed >= need` fails. From then on a new file gets `capacity` 0 and null buffers, so its columns are written at once, which costs the step thread the file writes that the buffers are meant to take off it.

The information needed to do better is already in the slots. An open slot with a nonzero `capacity` occupies the pool from `buffer[0]` for `2 * capacity * lane.rows` doubles, because its two buffers are carved as one contiguous stretch. So I can drop the counter and search for the first free stretch among the open slots. Lowering `g_poolUsed` to the end of the highest open file would be shorter, but it would recover nothing when the file closed is below one that stays open. A separate free list would be a second record to keep in step with the slots. The search runs only when a file is attached, over at most the slots in use, so its cost does not matter.

For easy numbers, suppose `kPoolDoubles` were 30000 and files A and B each needed 12000. A sits at 0, B at 12000, and `g_poolUsed` is 24000. A closes and C opens, also needing 12000. Today 30000 - 24000 leaves 6000, so C gets no buffers. With the search, position 0 does not overlap B, since B starts exactly where C would end, and C gets its buffers at 0 and 6000. If C needed 14000 instead, position 0 would run into B, the search would move to 24000, and the 6000 left there would be too few, so C would be written directly, as it is now.

The slots are not sorted by pool position, so one pass is not enough: after the candidate start moves past one file it may overlap a slot already checked. I repeat the pass until nothing moves it. The start only ever increases, so this ends. The range check on `rows` has to come before the search, and `start_writer()` should still be called only once space is found. Reusing space is safe only if no job still points into a released buffer; closing probably waits for the writer before it releases the slot, and that has to be checked.

When files are only opened, the search puts each one directly after the earlier ones, so whatever fits today still fits. A test should keep one file open, open and close others until their total need exceeds the pool, and check that `rt_ToFileLaneOf` still returns a lane for the next one. It should also check that the columns of the file kept open are intact after the others have reused the space beside it.

@@ -118,7 +118,6 @@
 constexpr uint32_t kIndexLength = 128;  // a power of two, > 2 kSlots
 int8_t g_index[kIndexLength];           // slot number + 1, 0 for none
 double g_pool[kPoolDoubles];
-int32_t g_poolUsed = 0;
 
 Job g_queue[kQueueLength];
 std::atomic<uint32_t> g_head{0};  // next job to hand over (step thread)
@@ -264,10 +263,28 @@
   s->lane.next = s->lane.end = nullptr;
   while (g_slotsUsed > 0 && g_slots[g_slotsUsed - 1].lane.file == nullptr) --g_slotsUsed;
   rebuild_index();
-  if (--g_openSlots == 0) {
-    stop_writer();
-    g_poolUsed = 0;
-  }
+  if (--g_openSlots == 0) stop_writer();
+}
+
+// Where in the pool the first `need` doubles in a row start that no open file
+// has its buffers in; -1 when there are none. The slots are in no order of
+// their places in the pool, so they are gone through until none is in the way.
+int32_t find_pool_space(int32_t need) {
+  int32_t start = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int k = 0; k < g_slotsUsed; ++k) {
+      const Slot &s = g_slots[k];
+      if (s.lane.file == nullptr || s.capacity == 0) continue;
+      const int32_t from = static_cast<int32_t>(s.buffer[0] - g_pool);
+      const int32_t to = from + 2 * s.capacity * s.lane.rows;
+      if (start < to && from < start + need) {
+        start = to;
+        moved = true;
+      }
+    }
+  }
+  return kPoolDoubles - start >= need ? start : -1;
 }
 
 // Start function: a slot for a newly opened stream, with buffers when the pool
@@ -284,16 +301,15 @@
   }
   if (s == nullptr) return;  // no slot: the file is written directly
   const int32_t need = 2 * VQ_TOFILE_BUFFER_COLUMNS * rows;
-  const bool buffered = rows >= 1 && rows <= VQ_TOFILE_MAX_ROWS &&
-                        kPoolDoubles - g_poolUsed >= need && start_writer();
+  const int32_t at = rows >= 1 && rows <= VQ_TOFILE_MAX_ROWS ? find_pool_space(need) : -1;
+  const bool buffered = at >= 0 && start_writer();
   s->lane.file = f;
   s->lane.rows = rows;
   s->lane.countBelow = buffered ? (kMaxElements - 1) / rows : 0;
   s->lane.failed = false;
   s->capacity = buffered ? VQ_TOFILE_BUFFER_COLUMNS : 0;
-  s->buffer[0] = buffered ? &g_pool[g_poolUsed] : nullptr;
-  s->buffer[1] = buffered ? &g_pool[g_poolUsed + need / 2] : nullptr;
-  if (buffered) g_poolUsed += need;
+  s->buffer[0] = buffered ? &g_pool[at] : nullptr;
+  s->buffer[1] = buffered ? &g_pool[at + need / 2] : nullptr;
   s->fill = 0;
   start_buffer(s);
   s->flight.store(kIdle, std::memory_order_relaxed);
